When one of the list checks in the results tests fails, the output shows a call such as `notes(-1, 0, 1)` and two lists of values, but not what the plain numbers mean or which rule is broken. The explanation, where there is one, is mostly in source comments. The failure text should state the rule for the checks on note lists, run tasks, assigned categories, fields of a category and category summaries, above all what -1 selects, since its meaning differs between queries. The expected values must stay as they are.

The list checks here go through small lambdas such as `notes`, `assigned`, `fields` and `summaries`, whose arguments are plain ints and chars. When such an `EXPECT_EQ` fails, the test framework prints the two expressions and their values. The values are useful, but an expression like `notes(-1, 0, 1)` does not tell a reader that -1 stands for the table filter, 0 for the type filter and 1 for the order.

The knowledge mostly exists already, only in the wrong place. A comment says that the note of the uncreated table is listed without a table filter, another that Phone is listed once although two fields have it, and another that filtering to one of the two categories of `a` leaves its counts at 2 and 3. Someone reading a failed build log sees none of that and has to open the source. A few checks already stream a short text, for instance "the field is not of that run", so the style is established and merely applied unevenly.

I want the rule in the streamed text of the check that tests it. Where a comment says exactly what the text will say, I move the sentence instead of keeping both, because two copies of one rule can drift apart. The framework evaluates the streamed part only when a check fails, so a passing run behaves exactly as before.

One alternative is a `SCOPED_TRACE` inside each lambda that prints its arguments with names. That would decode the numbers but still not say why a given list is right, and the trace would end when the lambda returns, before `EXPECT_EQ` compares anything. Another is to replace the ints with named constants or small structs at the call sites. That gives more readable expressions, but it touches every call and still leaves the reason for the expected list in a comment. A sentence per check is smaller and says more.

Take the check on `notes(-1, 0, 1)`. Suppose the query treated -1 as an ordinary table id and returned an empty list. At present the output shows that empty list next to "elsewhere", "quoted type", "check keys", "first", and no reason. With the new text it also says that table -1 sets no table filter, so the note of the uncreated table is listed too, and that order 1 puts it first because it was added last. The reader knows at once that a filter was applied where none belongs.

The category summaries are a second case. For `summaries(11, run.job)` the expected row of `a` ends in 2, 3 and 5. If the two counts multiplied each other, the row would show 6 and 6 instead. Today the output shows only two long rows that differ in two digits. The new text says that filtering to one of the two categories of `a` must leave its counts at 2 and 3, which points straight at the counting. The `summaries(12, -1).size()` check is even barer, since it can print only two numbers; it gains the statement that `a` and `b` are the fields with Phone.

The value -1 needs the most care, because it does not mean the same thing everywhere. In `fields(-1, -1)` the category -1 is an ordinary id that matches nothing, while in `summaries(-1, -1)` it means every category. The present text for the first, "no category has id -1", is true but does not warn about the contrast, which only the comment above it mentions. I put the contrast into the text and name `getFieldSummariesOfCategory` there, because "the summaries below" makes no sense in a log.

The note checks have their own details. The field note "b" is stored with category 999, and it is missing from the expected lists of `getFieldNotes`. The text for the first of them should say that its category does not exist, otherwise the gap looks like a lost row. The quote used as a note type also deserves a sentence: that check is about the character reaching the database as data, which the bare call does not reveal. For the tasks, I describe a task as a note of type T on a table of the run, and say after the delete that the deleted note was the only one.

I leave every compared expression and every expected value untouched, so no check becomes weaker or stricter. The texts must stay true to what each check really establishes. For example, `getFieldNotes(-1, 0)` runs when only one field has notes, so its text speaks of the missing field filter and does not claim that notes of several fields are listed.

On the language side there is little risk. Each text follows the closing parenthesis of the macro, the braced lists keep their extra parentheses, and a long sentence is split into adjacent literals, which the compiler joins, so the space at the break has to be written explicitly. No new include or helper is needed. No further test is called for either, since the existing checks already pin the behaviour; the way to verify the wording is to break one expected value locally and read the output.

@@ -30,12 +30,14 @@
         return cursorColumn(CursorPtr(prof()->getTableNotes(tbl, type, order)).get(), 1);
     };
     using V = std::vector<std::string>;
-    EXPECT_EQ(notes(run.table, 0, 0), (V{"first", "check keys", "quoted type"}));
-    // Without a table filter the note of the uncreated table is listed too, and comes first
-    // because it was added last.
-    EXPECT_EQ(notes(-1, 0, 1), (V{"elsewhere", "quoted type", "check keys", "first"}));
-    EXPECT_EQ(notes(run.table, 'T', 1), (V{"check keys"}));
-    EXPECT_EQ(notes(run.table, '\'', 0), (V{"quoted type"}));
+    EXPECT_EQ(notes(run.table, 0, 0), (V{"first", "check keys", "quoted type"}))
+        << "type 0 sets no type filter, order 0 lists the oldest note first";
+    EXPECT_EQ(notes(-1, 0, 1), (V{"elsewhere", "quoted type", "check keys", "first"}))
+        << "table -1 sets no table filter, so the note of the uncreated table is listed too, "
+           "and order 1 puts it first because it was added last";
+    EXPECT_EQ(notes(run.table, 'T', 1), (V{"check keys"})) << "only the note of type T";
+    EXPECT_EQ(notes(run.table, '\'', 0), (V{"quoted type"}))
+        << "a quote given as the type must reach the database as data";
     EXPECT_EQ(count("TBLNOT", "TN_ID=" + std::to_string(lost)), 1) << "stored, not listed";
     const std::vector<std::string> row = take(prof()->getTableNotes(run.table, 'T', 0));
     ASSERT_EQ(row.size(), 1u);
@@ -49,13 +51,16 @@
     ASSERT_TRUE(prof()->addFieldNote(field, "ann", "a", 501, &f1));
     ASSERT_TRUE(prof()->addFieldNote(field, "ann", "b", 999, nullptr));
     ASSERT_TRUE(prof()->addFieldNote(field, "ann", "c", 501, &f2));
-    EXPECT_EQ(cursorColumn(CursorPtr(prof()->getFieldNotes(field, 1)).get(), 1), (V{"c", "a"}));
-    EXPECT_EQ(cursorColumn(CursorPtr(prof()->getFieldNotes(-1, 0)).get(), 1), (V{"a", "c"}));
+    EXPECT_EQ(cursorColumn(CursorPtr(prof()->getFieldNotes(field, 1)).get(), 1), (V{"c", "a"}))
+        << "order 1 lists the newest note first, and the category of b does not exist";
+    EXPECT_EQ(cursorColumn(CursorPtr(prof()->getFieldNotes(-1, 0)).get(), 1), (V{"a", "c"}))
+        << "field -1 sets no field filter, order 0 lists the oldest note first";
 
-    // Tasks of a run's tables only.
-    EXPECT_EQ(take(prof()->getTableTasks(run.job)), (V{std::to_string(run.table) + "|check keys"}));
+    EXPECT_EQ(take(prof()->getTableTasks(run.job)), (V{std::to_string(run.table) + "|check keys"}))
+        << "a task is a note of type T on a table of the run";
     ASSERT_TRUE(prof()->deleteTableNote(t1));
-    EXPECT_TRUE(take(prof()->getTableTasks(run.job)).empty());
+    EXPECT_TRUE(take(prof()->getTableTasks(run.job)).empty())
+        << "the deleted note was the only task of the run";
     ASSERT_TRUE(prof()->deleteFieldNote(f1));
     ASSERT_TRUE(prof()->deleteFieldNote(f1)) << "nothing to delete is no failure";
     EXPECT_EQ(cursorColumn(CursorPtr(prof()->getFieldNotes(field, 0)).get(), 1), (V{"c"}));
@@ -116,28 +121,31 @@
     using V = std::vector<std::string>;
     const std::string sa = std::to_string(a), sb = std::to_string(b), sc = std::to_string(c);
 
-    // One row per pair of field and category, so a appears twice. The field c is missing because
-    // it lies in the other run's table.
     EXPECT_EQ(take(prof()->getFieldCategoriesOfTable(run.table)),
               (V{sa + "|a|11|Email|about Email", sa + "|a|12|Phone|about Phone",
-                 sb + "|b|12|Phone|about Phone"}));
+                 sb + "|b|12|Phone|about Phone"}))
+        << "one row per pair of field and category, so a is listed twice; "
+           "c is left out because it lies in the other run's table";
     auto assigned = [&](int job, int fld) {
         return cursorColumn(CursorPtr(prof()->getAssignedCategories(job, fld)).get(), 1);
     };
-    // Phone is assigned to both a and b but is listed once.
-    EXPECT_EQ(assigned(-1, -1), (V{"Email", "Phone"}));
-    EXPECT_EQ(assigned(run.job, b), (V{"Phone"}));
-    EXPECT_EQ(assigned(other.job, -1), (V{"Email"}));
+    EXPECT_EQ(assigned(-1, -1), (V{"Email", "Phone"}))
+        << "run -1 and field -1 set no filter; "
+           "Phone is assigned to both a and b but is listed once";
+    EXPECT_EQ(assigned(run.job, b), (V{"Phone"}))
+        << "only the categories of field b, asked for in its own run";
+    EXPECT_EQ(assigned(other.job, -1), (V{"Email"}))
+        << "field -1 takes every field of the other run, where c has only Email";
     EXPECT_EQ(assigned(other.job, a), (V{})) << "the field is not of that run";
 
     auto fields = [&](int gc, int job) {
         return cursorColumn(CursorPtr(prof()->getFieldsOfCategory(gc, job, 1)).get(), 1);
     };
-    EXPECT_EQ(fields(11, -1), (V{"a", "c"}));
-    EXPECT_EQ(fields(11, run.job), (V{"a"}));
-    // In this query -1 is an ordinary id that matches nothing, unlike in the summaries below,
-    // where it means every category.
-    EXPECT_EQ(fields(-1, -1), (V{})) << "no category has id -1";
+    EXPECT_EQ(fields(11, -1), (V{"a", "c"})) << "run -1 lists the Email fields of every run";
+    EXPECT_EQ(fields(11, run.job), (V{"a"})) << "c has Email too, but in the other run";
+    EXPECT_EQ(fields(-1, -1), (V{}))
+        << "here category -1 is an ordinary id that no category has, "
+           "unlike in getFieldSummariesOfCategory, where it means every category";
     // The last two columns are the empty table filter and the first metric, which was never set
     // and reads as <null>.
     EXPECT_EQ(take(prof()->getFieldsOfCategory(12, run.job, 1)),
@@ -158,11 +166,13 @@
     };
     EXPECT_EQ(summaries(-1, -1),
               (V{sa + "|a|S|src|cat|dbo|CUST||2|3|5", sb + "|b|S|src|cat|dbo|CUST||0|0|<null>",
-                 sc + "|c|S|src|cat|dbo|CUST||0|0|<null>"}));
-    EXPECT_EQ(summaries(12, -1).size(), 2u);
-    EXPECT_EQ(summaries(-1, other.job), (V{sc + "|c|S|src|cat|dbo|CUST||0|0|<null>"}));
-    // Filtering to one of a's two categories leaves its counts at 2 and 3.
-    EXPECT_EQ(summaries(11, run.job), (V{sa + "|a|S|src|cat|dbo|CUST||2|3|5"}));
+                 sc + "|c|S|src|cat|dbo|CUST||0|0|<null>"}))
+        << "category -1 and run -1 set no filter; a has two categories but only one row";
+    EXPECT_EQ(summaries(12, -1).size(), 2u) << "one row each for a and b, which have Phone";
+    EXPECT_EQ(summaries(-1, other.job), (V{sc + "|c|S|src|cat|dbo|CUST||0|0|<null>"}))
+        << "category -1 takes every category, but only fields of the other run are listed";
+    EXPECT_EQ(summaries(11, run.job), (V{sa + "|a|S|src|cat|dbo|CUST||2|3|5"}))
+        << "filtering to one of a's two categories must leave its counts at 2 and 3";
     (void)bare;
 
     EXPECT_EQ(take(prof()->getPKFKResults(a)).size(), 2u);
